The IPX, IPv6, IPv6 prefix and interface identifier parsers each repeat the same steps: zeroed buffer, read, early return on error, store. Keep that sequence in a single place, so that a change to it cannot miss a parser. Results and error codes must stay the same.

parse_ipx, parse_ipv6, parse_prefix and parse_interface_id have the same body. Each makes a zeroed std::array of unsigned char, passes it to a reader, returns the reader's result if it is not OX_OK, and otherwise hands data() and size() to make_bytes. Only the length (10, 16, 17 or 8) and the reader differ. Four copies of the error check and the storing step mean that any change to that sequence has to be made four times, and the two facts that distinguish the parsers are buried in repeated text.

I move the sequence into a template, parse_bytes, which takes the length as a template argument and the reader as a callable. Plain function pointers would not fit well, because the readers want different things: oxcStrToIpxAddr and oxcStrToIpv6Addr take a raw pointer, while parse_ipv6_prefix and parse_ipv6_interface take a span of fixed extent. If the callable receives the array itself, each lambda can pass either address.data() or the array. The span conversion still checks the length at compile time, so a wrong number for a prefix or an interface identifier does not compile. For the two readers that take a pointer, the length has to be right by inspection, as it does today.

The four functions keep their names and signatures, because the value type rows hold parsers as function pointers of exactly this shape. The buffer is a local of parse_bytes and is still alive while make_bytes runs, just as it is now. On a failed read, value is not touched, which is what the parse member of ValueType promises.

For example, parse_ipx on "00000001.0080c7123456" passes the ten bytes 00 00 00 01 00 80 c7 12 34 56 to make_bytes with size 10, both before and after. parse_prefix on "2001:db8::" has no length part, so parse_ipv6_prefix refuses it with OX_EV6PREFIX, and that code is returned unchanged both ways. A test should pin down one good text per parser with its exact size and bytes, and one malformed text per parser with its code and an untouched value.

@@ -30,6 +30,15 @@
   // A size that does not fit in 32 bits is refused as OX_ENOMEM.
   if (size > UINT32_MAX) return OX_ENOMEM;
   return make_value(type, reinterpret_cast<std::uintptr_t>(bytes), static_cast<std::uint32_t>(size), value);
+}
+
+// A text that a reader turns into exactly `size` bytes, stored as they are. The reader gets the zeroed array; when it
+// fails, its result is returned and the value is left alone.
+template <std::size_t size, class Read>
+OX_RESULT parse_bytes(std::uint32_t type, ParsedValue& value, Read read) {
+  std::array<unsigned char, size> bytes{};
+  if (const OX_RESULT result = read(bytes); result != OX_OK) return result;
+  return make_bytes(type, bytes.data(), bytes.size(), value);
 }
 
 // The value of a hex number that is all of the text. False when it is not one.
@@ -102,27 +111,19 @@
 OX_RESULT parse_mark(std::uint32_t type, const char*, ParsedValue& value) { return make_value(type, 0, 0, value); }
 
 OX_RESULT parse_ipx(std::uint32_t type, const char* text, ParsedValue& value) {
-  std::array<unsigned char, 10> address{};
-  if (const OX_RESULT result = oxcStrToIpxAddr(text, address.data()); result != OX_OK) return result;
-  return make_bytes(type, address.data(), address.size(), value);
+  return parse_bytes<10>(type, value, [&](auto& address) { return oxcStrToIpxAddr(text, address.data()); });
 }
 
 OX_RESULT parse_ipv6(std::uint32_t type, const char* text, ParsedValue& value) {
-  std::array<unsigned char, 16> address{};
-  if (const OX_RESULT result = oxcStrToIpv6Addr(text, address.data()); result != OX_OK) return result;
-  return make_bytes(type, address.data(), address.size(), value);
+  return parse_bytes<16>(type, value, [&](auto& address) { return oxcStrToIpv6Addr(text, address.data()); });
 }
 
 OX_RESULT parse_prefix(std::uint32_t type, const char* text, ParsedValue& value) {
-  std::array<unsigned char, 17> prefix{};
-  if (const OX_RESULT result = parse_ipv6_prefix(text, prefix); result != OX_OK) return result;
-  return make_bytes(type, prefix.data(), prefix.size(), value);
+  return parse_bytes<17>(type, value, [&](auto& prefix) { return parse_ipv6_prefix(text, prefix); });
 }
 
 OX_RESULT parse_interface_id(std::uint32_t type, const char* text, ParsedValue& value) {
-  std::array<unsigned char, 8> interface_id{};
-  if (const OX_RESULT result = parse_ipv6_interface(text, interface_id); result != OX_OK) return result;
-  return make_bytes(type, interface_id.data(), interface_id.size(), value);
+  return parse_bytes<8>(type, value, [&](auto& interface_id) { return parse_ipv6_interface(text, interface_id); });
 }
 
 // Last byte first, each complemented.
